The embedded-folder tests look inside a view only when it is rooted at "static/dist", although the folder is an argument. A lookup that works for that one name alone would still pass. Please cover views rooted higher, lower and beside it in the same tree: which files and folders appear, under which names, with which content, and what is reported as missing. Also cover further valid folder names that have no files below them, and the malformed names the comment describes but the list omits, such as a doubled slash. The program's behaviour must not change.

The folder passed to EmbedFolder decides two things: which files of the tree belong to the view, and how much of each path is cut off to make the served name. ImpliesFoldersAndKeepsToItsOwn builds a good small tree for this, with a.txt under "static/dist/deep/er", b.txt under "static/distant" and c.txt directly under "static". However, it asks for only one folder of that tree, "static/dist". The cutting is therefore checked for a single folder length and a single depth.

This matters because a mistake in that step can easily hide behind one fixed name. If the view cut off two path segments regardless of the folder it was given, "static/dist" would still behave perfectly. The same holds for a cut that is one character wrong only when the folder is a single segment. The program serves one folder today, but the parameter is part of the interface, and its documentation describes one folder of an embedded tree in general.

I want one tree viewed from several folders, so the tree has to be reachable from more than one test. I move it out of the test body as kTree, a constexpr array over three one-byte arrays. Static storage suits it, because embedFileSystem requires that the bytes of the tree outlive the view, and constants make that obvious. The remark about "static/distant" sharing its first letters with "static/dist" moves along with the data, and the existing test keeps a shorter remark on what it means for b.txt.

Building a separate tree in each test would also work, and it would leave the existing test alone. I prefer the shared one, because the point is that the same three files look different from each root. A reader can compare the expectations directly only when the input is identical. Separate trees would also repeat the same paths and leave the reader to check that they match.

For the new test I use a small table, in which each row holds a folder, the files expected below it with their content, the folders, and some absent names. From "static", a.txt is "dist/deep/er/a.txt", b.txt is "distant/b.txt" and c.txt is "c.txt". From "static/distant", only b.txt is expected, at the root. From "static/dist/deep", a.txt becomes "er/a.txt". These three rows give one root above "static/dist", one beside it and one below it.

Take "static/dist/deep" as a worked example. Opening "er/a.txt" should give a file whose text is "a", and "er" should be a folder. Opening "a.txt" should fail with "open a.txt: file does not exist", since the file is not directly below the root. With a fixed cut of two segments, the file would be stored as "deep/er/a.txt", so the lookup of "er/a.txt" would fail at once. The present test asks for "static/dist" alone, for which the fixed cut happens to be right.

Every name in a row goes through both Open and Exists. The documented rule is that Exists treats "/" as the folder itself and otherwise drops the leading slash before the lookup. Putting "/" in front of a relative name therefore has to give the same answer as Open, and for the empty name it gives "/", which is the root. Checking both calls in one loop makes a disagreement between them fail next to the name that caused it. I also check that folder entries have no bytes, which StaticEntry documents.

For absent names I compare the whole error text, and I keep to well-formed names such as "static/c.txt" seen from "static". That name is a good trap, because it is the full path in the tree and would be found if the view forgot to cut the folder off. I leave the error text of malformed names out of the table. The exact wording for something like a trailing slash is probably the invalid-argument one, but I would have to check that in the implementation first.

AnEmptyFolderHasNoRoot has a similar limit, since it tries only "static/dist" on a tree that holds just "static/c.txt". I add "stat" and "other". The name "stat" is the interesting one: "static/c.txt" starts with those four letters, so a comparison that ignores segment boundaries would find a file and create a root. By the documented rule the root must be missing, because no path has "stat" as a whole segment. I also ask Open for the empty name there, so that both ways of reaching the root are covered.

RefusesAnInvalidFolder has a comment that promises more than its list shows. It speaks of empty, "." and ".." segments and of a slash at either end. Yet the only empty segments in the list come from "" and from the slashes at the ends, "." appears only at the front, and ".." only in the middle. I add "static//dist", "static/./dist", "static/dist/.", "static/dist/..", ".." and "/". Each of these falls under the rule as the comment states it, so std::invalid_argument is the expected result, and the comment stays true as written.

The small tree has one-byte files with tidy names, so I also want one check on the real page files. After the logo has been compared with the icon, I open "dist/logo.png" in a view of the same embedded files rooted at "static" and expect the same bytes. The view is a temporary there, but the entry only refers to bytes of the embedded tree, so it stays valid after the view is gone. I make no claim about which other names exist directly below "static" in the page's tree, because that depends on the build.

The remaining details are small. The table uses std::pair and the helper takes a std::span, so I include their headers directly instead of relying on others to bring them in. SCOPED_TRACE names the folder of the current row, which keeps the individual messages down to the entry name. Nothing that was checked before is lost: the "static/dist" case keeps its assertions, the empty-folder case keeps its original name and tree, and the earlier invalid names stay in the list.

@@ -7,8 +7,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrium::main {
@@ -23,6 +25,17 @@
 std::string text(std::span<const unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
+
+// One small tree, looked at from different folders. "static/distant" begins with the letters of
+// "static/dist", and no folder has an entry of its own: each is derived from the file paths.
+constexpr unsigned char kA[] = {'a'};
+constexpr unsigned char kB[] = {'b'};
+constexpr unsigned char kC[] = {'c'};
+constexpr EmbeddedFile kTree[] = {
+    {"static/dist/deep/er/a.txt", kA},
+    {"static/distant/b.txt", kB},
+    {"static/c.txt", kC},
+};
 
 TEST(EmbedFolder, ServesThePageFilesAtTheRoot) {
   const auto files = EmbedFolder(embedded_ui::Files(), "static/dist");
@@ -69,18 +82,17 @@
   // The page's logo has to be the same bytes as the icon in the source tree.
   EXPECT_EQ(Bytes(logo->bytes.begin(), logo->bytes.end()),
             Bytes(std::istreambuf_iterator<char>(icon), {}));
+
+  // Seen from one folder higher, the same file has a longer name.
+  const auto higher = EmbedFolder(embedded_ui::Files(), "static")->Open("dist/logo.png");
+  ASSERT_TRUE(higher) << higher.error().text;
+  EXPECT_EQ(Bytes(higher->bytes.begin(), higher->bytes.end()),
+            Bytes(logo->bytes.begin(), logo->bytes.end()));
 }
 
 TEST(EmbedFolder, ImpliesFoldersAndKeepsToItsOwn) {
-  const Bytes a = {'a'}, b = {'b'}, c = {'c'};
-  // "static/distant" begins with the letters of "static/dist", so a plain prefix comparison would
-  // let b.txt in. The folders have no entries of their own and are derived from the path of a.txt.
-  const EmbeddedFile tree[] = {
-      {"static/dist/deep/er/a.txt", a},
-      {"static/distant/b.txt", b},
-      {"static/c.txt", c},
-  };
-  const auto files = EmbedFolder(tree, "static/dist");
+  // A plain prefix comparison would let b.txt of "static/distant" in.
+  const auto files = EmbedFolder(kTree, "static/dist");
 
   for (const std::string folder : {"", "deep", "deep/er"}) {
     const auto entry = files->Open(folder);
@@ -103,19 +115,64 @@
   EXPECT_EQ(files->Open("../c.txt").error().text, "open ../c.txt: invalid argument");
 }
 
+TEST(EmbedFolder, ServesAnyFolderOfTheTree) {
+  struct View {
+    std::string folder;
+    std::vector<std::pair<std::string, std::string>> files;  // name and content
+    std::vector<std::string> folders;
+    std::vector<std::string> absent;  // well-formed names that the view does not hold
+  };
+  const std::vector<View> views = {
+      {"static",
+       {{"c.txt", "c"}, {"dist/deep/er/a.txt", "a"}, {"distant/b.txt", "b"}},
+       {"", "dist", "dist/deep", "dist/deep/er", "distant"},
+       {"static", "static/c.txt", "a.txt", "b.txt"}},
+      {"static/distant", {{"b.txt", "b"}}, {""}, {"distant", "a.txt", "c.txt", "deep"}},
+      {"static/dist/deep", {{"er/a.txt", "a"}}, {"", "er"}, {"deep", "a.txt", "b.txt", "c.txt"}},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.folder);
+    const auto files = EmbedFolder(kTree, view.folder);
+    // Open and Exists have to agree: a request path is the name with a slash before it.
+    for (const auto& [name, content] : view.files) {
+      const auto entry = files->Open(name);
+      ASSERT_TRUE(entry) << entry.error().text;
+      EXPECT_FALSE(entry->isFolder) << name;
+      EXPECT_EQ(text(entry->bytes), content) << name;
+      EXPECT_TRUE(files->Exists("/", "/" + name)) << name;
+    }
+    for (const auto& name : view.folders) {
+      const auto entry = files->Open(name);
+      ASSERT_TRUE(entry) << entry.error().text;
+      EXPECT_TRUE(entry->isFolder) << name;
+      EXPECT_TRUE(entry->bytes.empty()) << name;
+      EXPECT_TRUE(files->Exists("/", "/" + name)) << name;
+    }
+    for (const auto& name : view.absent) {
+      EXPECT_EQ(files->Open(name).error().text, "open " + name + ": file does not exist");
+      EXPECT_FALSE(files->Exists("/", "/" + name)) << name;
+    }
+  }
+}
+
 TEST(EmbedFolder, AnEmptyFolderHasNoRoot) {
   const Bytes c = {'c'};
   const EmbeddedFile tree[] = {{"static/c.txt", c}};
   // A valid folder name without files below it is accepted at construction, but its root does not
-  // exist.
-  EXPECT_FALSE(EmbedFolder(tree, "static/dist")->Exists("/", "/"));
+  // exist. "stat" is only the first letters of "static", so it has no files either.
+  for (const std::string folder : {"static/dist", "stat", "other"}) {
+    const auto files = EmbedFolder(tree, folder);
+    EXPECT_FALSE(files->Exists("/", "/")) << folder;
+    EXPECT_FALSE(files->Open("")) << folder;
+  }
 }
 
 TEST(EmbedFolder, RefusesAnInvalidFolder) {
   // Folder names with an empty, "." or ".." segment, or with a slash at either end, throw at
   // construction instead of giving an empty view.
   for (const std::string folder :
-       {"", "/static/dist", "static/dist/", "static/../dist", "./static"}) {
+       {"", "/", "/static/dist", "static/dist/", "static//dist", "static/../dist",
+        "static/dist/..", "..", "./static", "static/./dist", "static/dist/."}) {
     EXPECT_THROW(EmbedFolder(embedded_ui::Files(), folder), std::invalid_argument) << folder;
   }
 }
